The label tests repeat their setup. The 800 by 480 screen size is set separately in two tests, and three tests spell out the creation of an object and its component. The anchor test goes through a local struct, a table and a loop, so a failing case is identified only by the anchor's number. The label pass test indexes the command list anew for each check.

Please remove this duplication so that each test shows mainly what it checks, and make an anchor failure name its anchor. Every existing check must stay, with the same expected values.

The tests in this file are short, but a good part of their text is preparation. `AnchorPointIsThePlaceMovedByThePixelOffset` and `LabelPassCommandsLastOneFrame` both open with `Screen::set(800, 480, 0)`. These two and `AnimatedAlphaIsTheColoursAlpha` also create a `GameObject` only to call `addComponent` on it, and none of them uses the object afterwards except to set its position. A reader has to check each time that the local `o` carries no meaning of its own.

The screen size belongs in the fixture. `LabelsTest` is an empty class over `EngineTest`, so it can override `SetUp`, call the base version first and then set the screen. The order matters, because the base prepares the engine and might touch the screen size itself; setting it last means the tests get 800 by 480 either way. The anchor and alpha tests now run with that size as well. That is harmless, because `blockCorner` takes only a point, a size and an anchor, and the alpha checks concern only the label's colour.

I consider named constants for the width and height, but I prefer to leave the numbers in the expectations. The comment in the first test works the sum out by hand: 0.5 × 800 - 10 = 390 and 0.9 × 480 + 6 = 438. The label pass comment does the same with 480 - 0 - 100 = 380. Replacing those numbers with symbols would make the arithmetic harder to follow and would bring the expected values closer to a copy of the implementation. A comment on the fixture states the size, which is enough to connect the numbers.

For the objects I want one helper that creates an object, places it and returns the new component. It has to be a template, because two tests need a `TextLabel` and the third needs a `CounterLabel`, and a label-only helper would leave the third site as it is. The place is an optional argument that defaults to zero. A transform starts at zero, so the banner and the frame counter sit where they sit today. The helper sets the position before it adds the component, which is the order the score test already uses.

With the helper, the score label is created at (0.5, 0.9, 4) in one statement. The pixel offset of (-10, 6) is still applied on the next line, so the anchor point is still expected at x = 390 and y = 0.9f * 480 + 6, and the draw order at 4. The helper takes the name as a `std::string`, so I include `<string>` directly. The file already calls `std::to_string` and relies on another header to bring that in, so the include is justified on both counts.

The anchor test has a different problem. It declares a `Case` struct, fills an array with six entries and loops over them, although each case is a single comparison. Inside the loop the expression is the same for every entry, so the test has to stream `static_cast<int>(c.anchor)` to tell the cases apart. If the `UpperRight` case failed, the message would carry the number 2, and someone would have to count through the `TextAnchor` enumerators to find out which anchor that is.

I replace this with a small lambda that fixes the point (100, 100) and the size (40, 20), followed by one `EXPECT_EQ` per anchor. GoogleTest prints the source text of a failed comparison, so the message then contains `corner(TextAnchor::UpperRight)` and the cast has no purpose left. Keeping the table and adding a name string to each entry would also give readable messages, but it would write every anchor twice and keep the loop. These are still non-fatal expectations, so one wrong anchor does not hide the ones after it.

The values carry over unchanged. For `UpperRight` the block moves left by its width of 40 and down by its height of 20, so both the present table and the direct check expect (60, 80). For `MiddleCenter` it moves by half of each, which gives (80, 90). All six anchors in the table keep their own check, and I do not add the remaining anchors here, since the aim is to simplify the test and not to widen it.

In the label pass test, `Gui::commands()[0]` appears three times after the size has been asserted. I read it once into a local `GuiCommand` and use its `text` and `rect`. I take a copy rather than a reference because the test calls `Gui::beginFrame()` a few lines later, and a reference into the cleared list would dangle. Nothing reads it after that point today, but a copy stays correct if someone adds a check at the end. The copy has to come after the `ASSERT_EQ` on the size, so that an empty list stops the test before it is indexed.

This test keeps its `setLabelStepBegin` hook in its own body, because the clearing is exactly what it examines and hiding it in the fixture would obscure that. After three frames the list must still hold one command with the text "3", its rectangle must still convert to (0, 380, 100, 100), and converting back must give the original. The existing checks already cover the one-frame life of the commands and the conversion of this rectangle both ways, and the aim is to simplify, so I add no extra test. What matters is that each of them survives with its expected value intact.

@@ -5,6 +5,8 @@
  * y going up, while GUI rectangles count down from the top and need converting.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/game_object.hpp"
@@ -18,13 +20,26 @@
 
 namespace {
 
-class LabelsTest : public testing_support::EngineTest {};
+// Each test starts on a screen of 800 × 480 pixels.
+class LabelsTest : public testing_support::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        Screen::set(800, 480, 0);
+    }
+
+    // The component of a new root object that holds one T. The place is in screen fractions, with
+    // the draw order as its z.
+    template <class T>
+    static T& createWith(const std::string& name, const glm::vec3& place = glm::vec3(0)) {
+        GameObject& object = GameObject::create(name);
+        object.transform().setPosition(place);
+        return object.addComponent<T>();
+    }
+};
 
 TEST_F(LabelsTest, AnchorPointIsThePlaceMovedByThePixelOffset) {
-    Screen::set(800, 480, 0);
-    GameObject& o = GameObject::create("score");
-    o.transform().setPosition({0.5f, 0.9f, 4});
-    auto& label = o.addComponent<TextLabel>();
+    auto& label = createWith<TextLabel>("score", {0.5f, 0.9f, 4});
     label.setPixelOffset({-10, 6});
     // x is 0.5 × 800 - 10 = 390 and y is 0.9 × 480 + 6 = 438; the transform's z serves as the draw
     // order.
@@ -38,23 +53,18 @@
 TEST_F(LabelsTest, AnchorsPlaceTheTextBlock) {
     // The corner is the block's lower-left one. UpperLeft puts the block's top at the anchor, so
     // its corner is 100 - 20 = 80; UpperRight also moves it left by 40, to 60.
-    struct Case {
-        TextAnchor anchor;
-        glm::vec2 corner;
-    };
     // A 40 × 20 block anchored at (100, 100).
-    const Case cases[] = {
-        {TextAnchor::UpperLeft, {100, 80}},   {TextAnchor::UpperRight, {60, 80}},
-        {TextAnchor::MiddleCenter, {80, 90}}, {TextAnchor::LowerLeft, {100, 100}},
-        {TextAnchor::LowerRight, {60, 100}},  {TextAnchor::MiddleLeft, {100, 90}}};
-    for (const Case& c : cases)
-        EXPECT_EQ(blockCorner({100, 100}, {40, 20}, c.anchor), c.corner)
-            << static_cast<int>(c.anchor);
+    auto corner = [](TextAnchor anchor) { return blockCorner({100, 100}, {40, 20}, anchor); };
+    EXPECT_EQ(corner(TextAnchor::UpperLeft), glm::vec2(100, 80));
+    EXPECT_EQ(corner(TextAnchor::UpperRight), glm::vec2(60, 80));
+    EXPECT_EQ(corner(TextAnchor::MiddleCenter), glm::vec2(80, 90));
+    EXPECT_EQ(corner(TextAnchor::LowerLeft), glm::vec2(100, 100));
+    EXPECT_EQ(corner(TextAnchor::LowerRight), glm::vec2(60, 100));
+    EXPECT_EQ(corner(TextAnchor::MiddleLeft), glm::vec2(100, 90));
 }
 
 TEST_F(LabelsTest, AnimatedAlphaIsTheColoursAlpha) {
-    GameObject& o = GameObject::create("banner");
-    auto& label = o.addComponent<TextLabel>();
+    auto& label = createWith<TextLabel>("banner");
     label.setColor({1, 0.5f, 0, 1});
     label.setAnimatedAlpha(0.25f);
     EXPECT_EQ(label.color(), glm::vec4(1, 0.5f, 0, 0.25f));
@@ -71,22 +81,22 @@
 };
 
 TEST_F(LabelsTest, LabelPassCommandsLastOneFrame) {
-    Screen::set(800, 480, 0);
     // Clears the command list at the start of each label step; without it three frames would leave
     // three commands.
     World::get().setLabelStepBegin([] { Gui::beginFrame(); });
-    GameObject& o = GameObject::create("fps");
-    o.addComponent<CounterLabel>();
+    createWith<CounterLabel>("fps");
     frames(3);
     ASSERT_EQ(Gui::commands().size(), 1u);
-    EXPECT_EQ(Gui::commands()[0].text, "3");
+    // A copy, since the list is cleared again below.
+    const GuiCommand command = Gui::commands()[0];
+    EXPECT_EQ(command.text, "3");
 
     // GUI rectangles count from the top-left corner.
-    Rect r = Gui::toScreen(Gui::commands()[0].rect);
+    Rect r = Gui::toScreen(command.rect);
     // The top edge is at 480 in screen terms, so a 100-pixel-high box has its lower edge at 480 -
     // 0 - 100 = 380.
     EXPECT_EQ(r, (Rect{0, 380, 100, 100}));
-    EXPECT_EQ(Gui::fromScreen(r), Gui::commands()[0].rect);
+    EXPECT_EQ(Gui::fromScreen(r), command.rect);
 
     Gui::beginFrame();
     EXPECT_TRUE(Gui::commands().empty());
